The formatter tests let a wrong character count pass. When the tick-count or current-time formatters succeed, nothing checks that 21 comes back through the length pointer, and the same is true when fields print too wide and the text is cut. Callers rely on that count. The tests should fail if it is wrong, including when the caller offers more room than needed. A null tick count should be shown to leave the buffer and count alone, and a current-time text that cannot be read back should fail as exactly that. The opening comment should describe what the tests really check.

The opening comment says that each test checks the returned code, the count, the buffer, the input and the log together. The assertions do less than that. The clearest case is the helper lambda in `TickCounts`. It sets `chars` to 100, calls `vlSysLargeIntegerToISO8601`, and then evaluates one conditional expression. The failure branch compares `chars` with 100, but the success branch only compares the text. The count after a successful call is therefore never looked at.

Take a tick count of 0, which prints as 1601-01-01T00:00:00Z. If the formatter wrote that text and left `chars` at 100, the present lines would accept it: the result is 0, nothing behind the 21 characters is touched, and the text matches. The public header promises that 21 is stored on success, and that the wrappers behave like the SYSTEMTIME formatter in this respect. With the new lines the same call has to leave 21 in `chars`, and a leftover 100 fails with both numbers in the message.

I split the conditional into separate assertions, because a single boolean can only say that something was false. The last error is compared with the result on failure, the text is compared on success, and the count is compared in both cases. I read `GetLastError` straight after the result check, so that no later comparison comes between the call and the value. The text comparison now covers all 21 characters, terminator included. It therefore stays inside the buffer even if the terminator is missing, whereas comparing a bare pointer with a string would read on. The tick count goes into the messages, since otherwise a failure for one of many sampled values would be hard to place.

The call with a null tick count has a related weakness. It passes a plain array and checks only for `kInvalid`, so a stray write into the array or the count would go unnoticed. A guarded buffer and a starting count of 100 let the test say that both stay as they were. I do not assert the last error for this call, because the header promises only the returned code for a null pointer, and the test should not turn an unstated detail into a requirement.

In `FramesNest`, the rows end with a check of the guards and nothing about the count. Checking `enough` there is worthwhile but weak: it begins at 21, so a wrapper that never stores anything would still satisfy it. What shows the store is a capacity other than 21. I could change `enough` to 100, but then this test would no longer show that a capacity of exactly 21 is accepted by every wrapper. So I keep the rows and make one more call per wrapper, with a buffer of 100 characters and a count of 100.

That extra call needs its own buffer, because the row loop has already filled the first one. With room for 100 characters, `untouched(kChars)` also shows that the wrapper writes nothing from index 21 on, even though it was offered the space. The call produces log records too, and these have to be consumed before the next wrapper starts, or that wrapper's first comparison would find four records too many. `log.was` takes the records it compares, so asserting the four records of the two nested frames both checks them and clears the capture.

In `PrintsAnyFieldsInsideItsBound` the count starts at 21, so a check there cannot prove that anything is stored. It still catches a different mistake: reporting the length of the uncut form. For the row whose fields print as 65535-65535-65535T65, the full text is longer than 20 characters, and an implementation that passed that length on would be wrong. The count must be 21 for cut and uncut texts alike, so one assertion serves all rows.

The current-time test reads the text back with `toTicks` but uses only its `value`. If the text were refused, `value` would still be the preset pattern 0xbdbdbdbdbdbdbdbd, which is negative as a signed number. The comparison with `begin` would then fail, but it would report a meaningless tick count instead of a text that cannot be read. I check the parser's result first and stop there if it is not 0.

The same test passes a plain array, so an overrun would not be seen. A guarded buffer fixes that. I also assert the terminator at index 20 before handing the text to the parser, which would otherwise run past the buffer if the terminator were missing. The capacity stays at 21 here, because the larger capacity is already covered in `FramesNest`, and the comparison with the platform clock stays as it is.

Finally, the opening comment has to match the assertions. It now says that accepted calls are checked for the stored count, that refused calls are checked for an unchanged count and buffer, and that only the tests which capture the log compare frames. All of this rests on the behaviour documented in the header, so the formatters themselves should not need any change.

@@ -3,8 +3,10 @@
  * oracle, and the platform clock. The SYSTEMTIME formatter writes at most 20 characters plus a
  * terminator into a guarded buffer, so the tests can see both overruns and writes that should not
  * happen. The current-time and tick-count formatters are reached through their own log frames, and
- * each of those frames wraps the SYSTEMTIME formatter's frame. Each test checks the returned code,
- * the count written back through the length pointer, the buffer, the input, and the log together.
+ * each of those frames wraps the SYSTEMTIME formatter's frame. Each test checks the returned code.
+ * After an accepted call it also checks the count of 21 stored through the length pointer, and after
+ * a refused one that the count and the buffer are as they were. The tests that capture the log
+ * compare its frames as well.
  */
 #include <cwchar>
 
@@ -60,6 +62,8 @@
     DWORD chars = kChars;
     EXPECT_EQ(vlSysSystemTimeToISO8601(&time, buffer.data(), &chars), DWORD{ERROR_SUCCESS});
     EXPECT_TRUE(buffer.guardsIntact());
+    // The count is that of the stored characters, so a text that was cut gives 21 like any other.
+    EXPECT_EQ(chars, kChars);
     // Comparing all 21 characters also proves that the terminator lands at index 20.
     EXPECT_EQ(std::wstring(buffer.data(), kChars), text + std::wstring(1, L'\0'));
     Fields expected = fields;
@@ -137,6 +141,16 @@
       const Log nested = row.text != nullptr ? Log{entered(kPrint), leftWith(kPrint, row.shown)} : Log();
       EXPECT_TRUE(log.was(Log{entered(name)} + nested + Log{leftWith(name, row.shown)}));
     }
+    EXPECT_EQ(enough, kChars);
+    // That count began at 21, so only a larger capacity shows that the wrapper's call stores it.
+    Buffer roomy(100);
+    DWORD ample = 100;
+    EXPECT_EQ(call(roomy.data(), &ample), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ample, kChars);
+    EXPECT_EQ(roomy.data()[kChars - 1], L'\0');
+    EXPECT_TRUE(roomy.untouched(kChars));
+    // This also takes the records, so that the next wrapper starts with an empty log.
+    EXPECT_TRUE(log.was({entered(name), entered(kPrint), leftWith(kPrint, L"0x0"), leftWith(name, L"0x0")}));
     EXPECT_TRUE(buffer.guardsIntact());
   }
 }
@@ -149,9 +163,17 @@
     DWORD chars = 100;
     // On failure, the last error must change from this marker to the returned code.
     SetLastError(kUntouchedError);
-    ASSERT_EQ(vlSysLargeIntegerToISO8601(&value, buffer.data(), &chars), result);
-    ASSERT_TRUE(buffer.untouched(result == 0 ? kChars : 0));
-    ASSERT_TRUE(result != 0 ? chars == 100 && GetLastError() == result : buffer.data() == text) << ticks;
+    ASSERT_EQ(vlSysLargeIntegerToISO8601(&value, buffer.data(), &chars), result) << ticks;
+    const DWORD lastError = GetLastError();
+    ASSERT_TRUE(buffer.untouched(result == 0 ? kChars : 0)) << ticks;
+    // Success stores 21 in place of the 100, and a refusal leaves the 100.
+    ASSERT_EQ(chars, result == 0 ? kChars : 100u) << ticks;
+    if (result != 0) {
+      ASSERT_EQ(lastError, result) << ticks;
+    } else {
+      // All 21 characters, so that the terminator counts too.
+      ASSERT_EQ(std::wstring(buffer.data(), kChars), text + std::wstring(1, L'\0')) << ticks;
+    }
   };
   expectText(0, 0, L"1601-01-01T00:00:00Z");
   // Samples the non-negative range in large, uneven steps up to years near the calendar's end.
@@ -162,9 +184,12 @@
   // Negative counts have no date, so they are refused with kInvalid and nothing is written.
   expectText(-1, kInvalid, L"");
   expectText(INT64_MIN, kInvalid, L"");
-  DWORD chars = kChars;
-  wchar_t buffer[kChars];
-  EXPECT_EQ(vlSysLargeIntegerToISO8601(nullptr, buffer, &chars), kInvalid);
+  // A null tick count is refused in the same way: the buffer and the count stay as they were.
+  Buffer buffer(kChars);
+  DWORD chars = 100;
+  EXPECT_EQ(vlSysLargeIntegerToISO8601(nullptr, buffer.data(), &chars), kInvalid);
+  EXPECT_EQ(chars, 100u);
+  EXPECT_TRUE(buffer.untouched());
 }
 
 TEST_F(Formatting, CurrentTimesAreThoseOfThePlatformsClock) {
@@ -178,11 +203,18 @@
        {std::pair(&vlSysCurrentTimeToISO8601, 0), {&vlSysCurrentLocalTimeToISO8601, oracle::presentBias()}}) {
     // The text drops the fraction of its second.
     const LONGLONG begin = now() / oracle::kTicksPerSecond * oracle::kTicksPerSecond;
-    wchar_t buffer[kChars];
+    Buffer buffer(kChars);
     DWORD chars = kChars;
-    EXPECT_EQ(call(buffer, &chars), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(call(buffer.data(), &chars), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(chars, kChars);
+    EXPECT_TRUE(buffer.guardsIntact());
+    // The parser below needs the terminator to stay inside the buffer.
+    ASSERT_EQ(buffer.data()[kChars - 1], L'\0');
+    const auto parsed = toTicks(buffer.data());
+    // A refused text leaves only the preset pattern in the value, which is no time to compare.
+    ASSERT_EQ(parsed.result, DWORD{ERROR_SUCCESS});
     // The bias is in minutes and turns local time into UTC. It is 0 for the UTC formatter.
-    const LONGLONG utc = toTicks(buffer).value + bias * oracle::kTicksPerMinute;
+    const LONGLONG utc = parsed.value + bias * oracle::kTicksPerMinute;
     EXPECT_LE(begin, utc);
     EXPECT_LE(utc, now());
   }
